The achievements screen can only be paged with the mouse. Escape already leaves it from the keyboard, but the left and right arrow keys do nothing, so a player who browses the pages has to go back to the pager buttons for each turn. Please let the arrow keys turn the pages of the open achievements or hero tab, right for forward and left for backward, wrapping round as the buttons do. A tooltip must not stay behind once its page has gone. On the hero's path the arrows should do nothing, and Escape must work as before.

OnEventKeyUp first offers the event to GBaseScene, then compares the key code with kKeyEscape and returns false for any other code. An arrow key that the base declines therefore ends at that comparison with no effect. The screen already reacts to one key, so the missing piece is small: two more codes and a way to know which set of pages they should act on.

The paging itself exists. turnPage takes a holder name and a step of 1 or -1, moves cyclically, and does nothing when the holder has no pages. What the key handler lacks is the holder, because a key event does not name a control the way a pager button press does. m_currentPage cannot tell me either, since both holders share it and it says nothing about which of them is open.

I could remember the open pager in a new member, but that means changing the class declaration and keeping one more piece of state in step with the tabs. The holders already carry the answer: showPagesTab shows one holder and hides the other, and the hero's path should leave both hidden. So a small helper beside isSegment can go through the two pagers and return the one whose holder is visible, or null. It needs only the "Scene" node, findDirectChild and isVisible, so it can stay in the unnamed namespace.

With the pager in hand, the right arrow passes 1 and the left arrow passes -1 to turnPage. Suppose the achievements holder is open with three pages and m_currentPage is 0. Today key code 39 returns false and page 0 stays. With the change, the same key makes m_currentPage 1, and key code 37 from page 0 wraps to 2. Key code 27 calls exit and returns true in both versions.

Paging by key brings up a case that the buttons hardly have. To click a pager button the pointer must leave the achievement, which normally hides the bubble through the hover kill event. With a key, the pointer can rest on an achievement while its page disappears, and the bubble would then describe something no longer on screen. So the handler hides m_bubble after a turn. It does so only when m_currentPage has really changed: with a single page, turning lands on page 0 again, the hovered achievement is still there, and its tooltip should remain. A later hover kill that hides the bubble again does no harm.

When no holder is visible, the helper returns null and the arrows do nothing, which is what I want on the hero's path. A missing holder is passed over in the same way, and setVisibleIfAny suits a bubble that the scene data may lack. The arrow keys still return false. The class promises that only Escape answers true here, and the pager buttons leave their press unconsumed too, so I keep that contract instead of making the arrows a second consumed case. The base handler also keeps its first chance at the event, so if a control there takes an arrow key, the page does not turn.

The codes 37 and 39 are the usual virtual-key values for left and right. Escape as 27 fits that scheme, but 27 is also the ASCII value, so it still has to be checked that the device's key-up events deliver virtual-key codes for the arrows. The opening comment speaks of tab and pager presses as what shows and hides parts after loading, so it should mention the arrow keys as well.

A test should build a scene with several pages, send code 39 and code 37, and check getCurrentPage, including the wrap from page 0 to the last page and back. It should also check that the bubble is hidden after a turn and stays visible with a single page, that the arrows leave the page index alone while the hero's path is open, and that they return false while Escape returns true.

@@ -2,9 +2,9 @@
  * Draws the player's progress from stored values and lets the player browse it. All lighting is
  * done once, in onPostLoad, which first finds the "Scene" node that part() searches, then colours
  * achievements by profile values and path segments by the controller's totals. Tab and pager
- * presses afterwards show and hide parts without lighting them again. Both page holders share
- * m_currentPage, so opening either one resets it to 0. Node names do double duty as profile keys
- * and dictionary keys, so the scene data and this code must agree on them.
+ * presses and the arrow keys afterwards show and hide parts without lighting them again. Both page
+ * holders share m_currentPage, so opening either one resets it to 0. Node names do double duty as
+ * profile keys and dictionary keys, so the scene data and this code must agree on them.
  */
 #include "game/story/AchivmentsScene.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kKeyEscape = 27;
+// Turn the pages of the open tab, as its "backward" and "forward" buttons do.
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyRight = 39;
 // Put on the first image of a collected achievement. Nothing here sets an unlit tint, so
 // uncollected ones keep the look they were loaded with.
 const video::CColor kLit(0xFFFFFFFFu);
@@ -91,6 +94,18 @@
 // Whether node is a segment of the hero's path: it has the parts "seg" and "img".
 bool isSegment(const scene::CBaseNode* node) {
     return findDirectChild(node, "seg") != nullptr && findDirectChild(node, "img") != nullptr;
+}
+
+// The pager whose holder is showing among the parts of sceneNode. Null on the hero's path, where
+// both holders are hidden.
+const GAchivmentsScene::SPager* findOpenPager(const scene::CBaseNode* sceneNode) {
+    for (const GAchivmentsScene::SPager* pager : {&kAchievementPager, &kHeroPager}) {
+        const scene::CBaseNode* holder = findDirectChild(sceneNode, pager->holder);
+        if (holder != nullptr && holder->isVisible()) {
+            return pager;
+        }
+    }
+    return nullptr;
 }
 
 // Reads 0 without an active profile. The profile is looked up on each call, so the tooltip shows
@@ -306,7 +321,21 @@
     if (GBaseScene::OnEventKeyUp(event)) {
         return true;
     }
-    if (event->getKeyCode() != kKeyEscape) {
+    const uint32_t key = static_cast<uint32_t>(event->getKeyCode());
+    if (key == kKeyLeft || key == kKeyRight) {
+        if (const SPager* pager = findOpenPager(m_sceneNode)) {
+            const uint32_t previousPage = m_currentPage;
+            turnPage(pager->holder, key == kKeyRight ? 1 : -1);
+            // Unlike a click on a pager button, a key can turn the page while the pointer rests on
+            // an achievement, whose tooltip would then outlive it. A single page turns to itself
+            // and keeps the tooltip.
+            if (m_currentPage != previousPage) {
+                setVisibleIfAny(m_bubble, false);
+            }
+        }
+    }
+    // The arrow keys are not consumed, like the presses of the pager buttons.
+    if (key != kKeyEscape) {
         return false;
     }
     exit();
